The inner part of a blur row and the 2 x 2 halving of a row have hand-written vector code for AVX2 alone. On an x86-64 processor without AVX2 both fall back to plain byte loops, and even with AVX2 a blur run shorter than 32 bytes, or the pixels left over at the end of a halved row, take the plain loop. Please give these cases vector code that such processors can run, so that older machines and small bitmaps benefit too. The resulting bytes must stay exactly the same, and nothing may be read or written outside the rows.

BlurInner has two routes today. If the processor reports AVX2 and Count is at least 32, it calls BlurInnerAvx2; in every other case it calls BlurInnerPlain. HalveRow is similar, with a single AVX2 check and then HalveRowPlain. So a processor without AVX2 gets no hand-written vector code in either function, although every x86-64 processor has SSE2 and most of them also have SSSE3.

The second gap concerns machines that do have AVX2. A blur run of 30 bytes fails the Count >= 32 test and goes to the plain loop, and 30 bytes is what ten 24-bit pixels take, so small bitmaps land there. In the halving, HalveRowAvx2 passes whatever its loop leaves over to HalveRowPlain. Its step produces eight pixels, so a row of seven pixels is handled entirely by the plain code.

The cause is the same in both functions: there is no step size between 32-byte registers and single bytes. A 16-byte step fills that gap. It serves older processors as their main loop and newer ones as the route for short runs and remainders. One extra kernel per function therefore covers both halves of the request, without a separate mechanism for short rows.

For the blur, SSE2 is enough. The mean needs the rounding average, exclusive or, and, and-not and a byte subtraction, and all of these exist for 128-bit registers in SSE2. I add an overload of Mean4 that takes __m128i and follows the same steps as the 256-bit one. Since SSE2 belongs to x86-64 itself, the new functions need no target attribute and BlurInner needs no further processor check, only a test that Count is at least 16.

The alternative would be to rely on the compiler vectorising BlurInnerPlain. It may well do that, but the loop is written with a 16-bit sum, so the bytes would probably be widened to words and narrowed again. The averaging form stays in bytes throughout and handles sixteen results per register. It is also independent of the optimisation level that the program is built with.

The arithmetic must be exact, not merely close. Take the four samples 1, 0, 1 and 2, whose sum 4 shifted right by 2 gives 1. In Mean4 the first pair has its low bit set and halves to 0, and the second pair also has its low bit set and halves to 1. Both halvings dropped a one, so carry is 1, lowPQ is cleared, and the rounding average of 0 and 1 stays 1. With the samples 1, 0, 1 and 1 the sum is 3 and the plain result is 0. Here carry is 0 and lowPQ is 1, so the average of 1 drops to 0, which matches.

BlurInnerSse2 covers a run whose length is not a multiple of 16 in the way that the comment on the AVX2 kernel describes: its last step ends exactly at Count and overlaps the one before. For the 30-byte run, last is 14, so one step writes bytes 0 to 15 and the final one writes bytes 14 to 29. Bytes 14 and 15 are computed twice from the same inputs. That is safe because Out overlaps neither source row, a condition that the function already states.

The limits follow from that. With Count equal to 16, last is 0, the loop body does not run, and the single final step does everything. With Count equal to 15 the subtraction would wrap around, so BlurInner must keep such runs away from the kernel, and they continue to use BlurInnerPlain. No load goes past Upper[Count - 1 + Span] or the same position in Lower, and those are bytes that the plain loop reads as well.

The halving needs SSSE3 and not just SSE2, because it relies on a byte shuffle and on the instruction that multiplies and adds neighbouring bytes. I build it from the method already described for the AVX2 lanes: put the two blue, two green and two red bytes of a pixel pair side by side, add them into words, add the words of both rows, and shift right by 2. Doing this with SSE2 unpacking would be possible, but three-byte pixels make that awkward, and a run-time check for SSSE3 beside the AVX2 check is cheap.

Each step of HalveRowSsse3 turns 24 bytes of each source row into four pixels. It stores 16 bytes, of which twelve are results and four are zeros. The loop condition o + 16 <= bytes keeps the store inside the destination row. The loads reach 28 source bytes past the start of the step at 2 * o, and since each source row holds 2 * bytes, the same condition covers them. After any step at least four destination bytes remain, so either the next step or HalveRowPlain overwrites the zeros.

Two values show that the results agree. If the blue bytes of a block are 10 and 20 in the upper row and 30 and 41 in the lower one, the plain code computes 101 >> 2, which is 25. The new kernel gets 30 and 71 as the two row sums, adds them to 101 and shifts to 25. For a block of all 255 the row sums are 510 each and their total 1020 fits easily in a 16-bit word, giving 255, so the packing to bytes saturates nothing.

For the leftover pixels of HalveRowAvx2, I call the SSSE3 kernel where the plain one is called now. A processor with AVX2 also has SSSE3, so this needs no check. A row of seven pixels, 21 destination bytes, then takes one step for four pixels, and the plain loop finishes the other three. A row of five pixels has only 15 bytes, which is too short for the 16-byte store, and stays plain.

Callers should notice nothing except speed. The plane code calls BlurInner directly with a Span of 2 and a count that depends on the row, so short runs probably occur there too. The signatures stay as they are, the AVX2 route keeps its priority for long runs, and the new code sits inside the sections for x86-64, so other architectures keep the plain loops.

A test should compare BlurInner with the simple sum for counts around the borders, such as 15, 16, 17, 31, 32 and 33, with several spans and with values that exercise the low bits. HalveRow deserves the same for widths from 1 to about 20, with guard bytes after the destination to catch a store that goes too far. On a machine with AVX2 the halving kernel is reached through the leftovers, but the 16-byte blur only sees runs of 16 to 31 bytes, so its longer loop still has to be checked on a processor without AVX2.

@@ -46,6 +46,28 @@
                Load32(Lower + i + Span));
 }
 
+// The same mean and loads in 16-byte registers. SSE2 is part of x86-64 itself, so these need no
+// target attribute and no check of the processor.
+inline __m128i Mean4(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i one = _mm_set1_epi8(1);
+  const __m128i lowAB = _mm_and_si128(_mm_xor_si128(a, b), one);
+  const __m128i lowCD = _mm_and_si128(_mm_xor_si128(c, d), one);
+  const __m128i p = _mm_sub_epi8(_mm_avg_epu8(a, b), lowAB);
+  const __m128i q = _mm_sub_epi8(_mm_avg_epu8(c, d), lowCD);
+  const __m128i carry = _mm_and_si128(lowAB, lowCD);
+  const __m128i lowPQ = _mm_andnot_si128(carry, _mm_and_si128(_mm_xor_si128(p, q), one));
+  return _mm_sub_epi8(_mm_avg_epu8(p, q), lowPQ);
+}
+
+inline __m128i Load16(const Byte* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i BlurAt16(const Byte* Upper, const Byte* Lower, std::ptrdiff_t Span, std::size_t i) {
+  return Mean4(Load16(Upper + i), Load16(Lower + i), Load16(Upper + i + Span),
+               Load16(Lower + i + Span));
+}
+
 // Out[i] = (Upper[i] + Lower[i] + Upper[i + Span] + Lower[i + Span]) >> 2 for i < Count, Out
 // overlapping neither row: 32 bytes a step, the last step overlapping the one before it.
 __attribute__((target("avx2"))) void BlurInnerAvx2(Byte* Out, const Byte* Upper, const Byte* Lower,
@@ -55,6 +77,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), BlurAt(Upper, Lower, Span, i));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + last), BlurAt(Upper, Lower, Span, last));
 }
+
+// The same in 16-byte steps, for a Count of at least 16: for processors without AVX2 and for runs
+// too short for BlurInnerAvx2.
+void BlurInnerSse2(Byte* Out, const Byte* Upper, const Byte* Lower, std::ptrdiff_t Span,
+                   std::size_t Count) {
+  const std::size_t last = Count - 16;
+  for (std::size_t i = 0; i < last; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), BlurAt16(Upper, Lower, Span, i));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + last), BlurAt16(Upper, Lower, Span, last));
+}
 #endif
 
 void BlurInnerPlain(Byte* __restrict Out, const Byte* __restrict Upper,
@@ -73,6 +105,7 @@
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2 && Count >= 32) return BlurInnerAvx2(Out, Upper, Lower, Span, Count);
+  if (Count >= 16) return BlurInnerSse2(Out, Upper, Lower, Span, Count);
 #endif
   BlurInnerPlain(Out, Upper, Lower, Span, Count);
 }
@@ -274,6 +307,40 @@
 }
 
 #if defined(__x86_64__)
+// The means of two Dest pixels as six words (and two zero words), from the 12 bytes at Offset of
+// both Source rows: the bytes to be summed are shuffled into pairs, which pmaddubsw adds. The
+// loads take 16 bytes.
+__attribute__((target("ssse3"))) inline __m128i HalveMeans(const Byte* Top, const Byte* Bottom,
+                                                           std::size_t Offset, __m128i Pairs,
+                                                           __m128i Ones) {
+  const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Top + Offset));
+  const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bottom + Offset));
+  const __m128i sums = _mm_add_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(top, Pairs), Ones),
+                                     _mm_maddubs_epi16(_mm_shuffle_epi8(bottom, Pairs), Ones));
+  return _mm_srli_epi16(sums, 2);
+}
+
+// 12 Dest bytes (4 pixels) from 24 bytes of each Source row a step, for processors without AVX2
+// and for the pixels that HalveRowAvx2 leaves over.
+__attribute__((target("ssse3"))) void HalveRowSsse3(const Byte* Top, const Byte* Bottom, Byte* Out,
+                                                    int Width) {
+  const __m128i pairs = _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
+  const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+  const __m128i ones = _mm_set1_epi8(1);
+  const std::size_t bytes = std::size_t(Width) * 3;
+  std::size_t o = 0;
+  // The loads reach 28 Source bytes and the store 16 Dest bytes past the step's start; the last
+  // four stored bytes are zeros that the next step or the plain loop overwrites.
+  for (; o + 16 <= bytes; o += 12) {
+    const __m128i first = HalveMeans(Top, Bottom, 2 * o, pairs, ones);
+    const __m128i second = HalveMeans(Top, Bottom, 2 * o + 12, pairs, ones);
+    const __m128i packed = _mm_shuffle_epi8(_mm_packus_epi16(first, second), squeeze);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + o), packed);
+  }
+  const int done = int(o / 3);
+  HalveRowPlain(Top + 6 * done, Bottom + 6 * done, Out + 3 * done, Width - done);
+}
+
 // 24 Dest bytes (8 pixels) from 48 bytes of each Source row a step. Each 128-bit lane takes 12
 // Source bytes (two pixels, b g r b g r) and shuffles them into the pairs to be summed (b b g g
 // r r), which vpmaddubsw adds into words; the two rows' words are added and shifted, packed, and
@@ -311,7 +378,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + o + 12), _mm256_extracti128_si256(packed, 1));
   }
   const int done = int(o / 3);
-  HalveRowPlain(Top + 6 * done, Bottom + 6 * done, Out + 3 * done, Width - done);
+  // Every processor with AVX2 has SSSE3 too.
+  HalveRowSsse3(Top + 6 * done, Bottom + 6 * done, Out + 3 * done, Width - done);
 }
 #endif
 
@@ -320,7 +388,9 @@
 void HalveRow(const Byte* Top, const Byte* Bottom, Byte* Out, int Width) {
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (avx2) return HalveRowAvx2(Top, Bottom, Out, Width);
+  if (ssse3) return HalveRowSsse3(Top, Bottom, Out, Width);
 #endif
   HalveRowPlain(Top, Bottom, Out, Width);
 }
